The JSON tests leave three promises of `base/json.h` unchecked. Nothing calls `AppendJsonString`, although its escaping must match that of the writers. Nothing reads a document that starts with a UTF-8 byte order mark, which `ParseJson` is documented to skip. And nothing checks that `WriteJsonIndentLineTo` returns false when the stream fails, for example partway through a document. A regression in any of these could corrupt hand-built documents, reject valid input or hide a truncated file. Please cover all three with tests that pin the exact text where there is any. Existing checks should stay as they are.

The header makes three promises that the tests do not hold it to. `AppendJsonString` appends a string with its quotes, escaped as the writers escape strings. `ParseJson` skips a leading UTF-8 byte order mark. `WriteJsonIndentLineTo` returns false when the stream failed. I expect the program to keep all three already, so this is a matter of new cases and not of new behaviour.

For `AppendJsonString`, the cheapest strong check is the table that the string escape test already walks. Today its loop compares only `WriteJson(Json(c.in))` with `c.want`. A separate table for the appending function would repeat the same inputs, and the two tables could drift apart. If the loop also runs each input through `AppendJsonString`, every case covers both functions, and a case added later does so without extra work.

The word "append" matters as well, so the output in that loop starts as `[` and not as an empty string. For the real U+FFFD case, the present loop expects the character between quotes from `WriteJson` and asks nothing of `AppendJsonString`. With the new check, the same input must also give `[` followed by that quoted character. A function that assigned to the output or cleared it would lose the bracket and fail. From an empty output it would pass unnoticed.

The table cannot show everything, because each of its inputs is a whole `std::string`. `AppendJsonString` takes a `std::string_view`, which may end in the middle of a larger buffer. I therefore want a small document built by hand whose first key is the first four bytes of `<id>"rest of the buffer`. An implementation that relied on a terminating zero would run on into the rest. The same document uses an empty string as a value and ends its second key with the invalid byte 0xff. The expected text is `{"\u003cid\u003e":"","bad\ufffd":[1]}`, which fixes the quotes, the empty string and the replacement in one comparison.

For the byte order mark, the main case is the three bytes 0xef 0xbb 0xbf in front of `{"a":[1,"x"]}`. It has to parse, and writing it back has to give the document without the mark. The neighbouring order test puts only a space before its opening brace, so it says nothing about a mark. Comparing the written text also shows that the mark does not leak into the result.

Two boundaries belong next to that case. The same three bytes inside a string are the ordinary character U+FEFF, and the header speaks only of a leading mark, so they must survive. The header's list of escaped characters does not include U+FEFF either, so the string must come back byte for byte. A mark with nothing after it is an empty document and has to be refused. I leave out the error offset for input with a mark, because the header does not say whether the skipped bytes count. A test should not settle that by accident.

For the stream, the simplest test would set `badbit` on a `std::ostringstream` before the call. It would catch a function that always returns true, but it would miss one that looks at the stream only before it starts to write. The failure that matters in practice is a disk that fills up while the document is being written. I would rather model that with a small `std::streambuf` that accepts a fixed number of bytes and then returns `eof` from `overflow`. It sets up no put area, so each character reaches `overflow`, and the buffer can record exactly what it accepted.

The document `{"list":[1,2,3]}` takes 40 bytes in its indented form with the line end. With room for 40 bytes the call must return true. With room for 39 only the final line end is refused, and the call must still return false. That is the sharpest case, because a function that took the stream's state just before the last newline would report success for a truncated file. With no room at all, the first byte already fails. I compute the sizes from `WriteJsonIndentLine`, so the test contains no byte counts that would have to be kept in step.

In each of the three runs I also compare the accepted bytes with the first `room` bytes of the full text. This shows that a failed write leaves a clean prefix and nothing out of order. The stream test just above compares a whole `out.str()` with `WriteJsonIndentLine(doc)`, so using the same function as the reference fits what is there.

The new code needs `<streambuf>` for the base class, and I include `<string_view>` because a test now names that type itself. The buffer class can sit next to the one test that uses it. The checks already there keep their inputs and expected values, since the new ones stand beside them.

@@ -14,7 +14,9 @@
 #include <random>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJson(Json(c.in)), c.want) << c.in;
+    // Appending escapes the same way and keeps what the output already holds.
+    std::string out = "[";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "[" + c.want) << c.in;
   }
 }
 
@@ -54,6 +60,19 @@
   Json j = Json::object();
   j["<k>"] = 1;
   EXPECT_EQ(WriteJson(j), R"({"\u003ck\u003e":1})");
+}
+
+TEST(AppendJsonString, BuildsADocumentByHand) {
+  // The key ends inside a larger buffer, so only the view's length says where it stops.
+  const std::string buffer = "<id>\"rest of the buffer";
+  std::string out = "{";
+  AppendJsonString(out, std::string_view(buffer).substr(0, 4));
+  out += ":";
+  AppendJsonString(out, "");
+  out += ",";
+  AppendJsonString(out, "bad\xff");
+  out += ":[1]}";
+  EXPECT_EQ(out, R"({"\u003cid\u003e":"","bad\ufffd":[1]})");
 }
 
 TEST(WriteJson, Numbers) {
@@ -167,6 +186,20 @@
   EXPECT_TRUE((*r)["m"].is_number_unsigned());
 }
 
+TEST(ParseJson, SkipsALeadingByteOrderMark) {
+  const std::string bom = "\xef\xbb\xbf";
+  auto r = ParseJson(bom + R"({"a":[1,"x"]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(WriteJson(*r), R"({"a":[1,"x"]})");
+  // Inside a string the same bytes are an ordinary character, U+FEFF, and stay.
+  const std::string quoted = "\"" + bom + "x\"";
+  auto inside = ParseJson(quoted);
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(WriteJson(*inside), quoted);
+  // A mark with nothing after it is still an empty document.
+  EXPECT_FALSE(ParseJson(bom).ok());
+}
+
 TEST(ParseJson, DuplicateKeysInLargeObjects) {
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -306,6 +339,37 @@
   EXPECT_EQ(out.str(), WriteJsonIndentLine(doc));
 }
 
+// Accepts `room` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (text_.size() == room_ || c == traits_type::eof()) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+TEST(WriteJson, IndentedIntoAFullStreamFails) {
+  Json doc = Json::object();
+  doc["list"] = Json::array({1, 2, 3});
+  const std::string want = WriteJsonIndentLine(doc);
+  // Room for everything, for all but the final line end, and for nothing.
+  for (std::size_t room : {want.size(), want.size() - 1, std::size_t{0}}) {
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    EXPECT_EQ(WriteJsonIndentLineTo(out, doc), room == want.size()) << room;
+    EXPECT_EQ(buf.text(), want.substr(0, room));
+  }
+}
+
 TEST(SortKeys, SortsBytewiseOnlyAtTop) {
   auto r = ParseJson(R"({"b":{"y":1,"x":2},"a":1,"B":2,"\u00e9":3,"aa":4})");
   ASSERT_TRUE(r.ok());
